The input summary of the splice report prints the web splice bolt layout without saying whether it can be built. When the horizontal rows, measured over the outer bolts, are taller than the clear depth of the web, the report should say so right under the web splice row. It should give both depths and the number of rows that would fit at the typed spacing. A layout that fits should print as it does today.

In `write_summary` the web splice row prints `n_h`, `s_h` and `d_w` as typed, and the code then goes straight on to the flange details. Nothing at that point relates the rows to the web they are bolted to. A mistyped row count or spacing therefore gives a summary that looks normal, although the bolts would run into the flanges. The person reading the report has to do that sum by hand.

The sum is simple. The outer rows are `(n_h - 1) * s_h` apart, and the bolts themselves add one `d_w`. Take a girder with `D` = 1200, `d_w` = 22, `s_h` = 90 and `n_h` = 15. The rows spread over 1260, so the group measures 1282 and cannot fit. Today the summary prints the row and moves on. With the new check it adds a warning with 1282.000 and 1200.000, and says that 14 rows fit, since 13 * 90 + 22 is 1192. Typing `n_h` = 14 gives no warning, and the summary is what it is now.

I make the check in the summary rather than beside the web splice results because of what `D` means. At this point `D` is the clear web depth for every section type: typed for a girder, and set from the beam for a rolled beam. Later in the run a beam with cover plates has `D` replaced by its full depth, so a check placed there would be too lenient unless the clear depth were carried along separately. I also prefer a warning to ending the run through `console::fail`. The remaining results can still be useful, and a user who is trying out layouts should get the whole report. The wording names no unit, so the same text serves both the metric and the English build and needs no new field in `Build`.

A few inputs need care. A layout that fills the web exactly must not be flagged because of rounding, so I allow 0.0001 on the available room and use the same allowance when counting rows. If the bolt diameter alone exceeds the depth, the count is 0. Otherwise the warning is reached only when the spread is greater than a room that is not negative, which means `s_h` is positive, so the division is safe and the quotient stays below `n_h - 1`. A row count below 1 describes no group and gets no warning. The subtraction on `n_h` is done in double, in line with how the program treats typed counts.

Tests should pin down the girder example with 15 and 14 rows, an exact fit, and a rolled beam with cover plates whose group fits the full depth but not the depth between the flanges. That last case shows that the right `D` is used. The check covers the bolts only: it does not ask for edge distance or wrench clearance, so a layout without a warning still needs the designer's judgement.

@@ -58,8 +58,28 @@
     print(t.plates_row, f.W_o, f.t_o, f.W_i, f.t_i);
 }
 
+// Warns under the web splice row when the bolt group is taller than the clear web. The horizontal
+// rows spread over (n_h - 1) * s_h, and the outer bolts add one diameter. D must still be the clear
+// depth between the flanges, so this runs before cover plates replace it with the full depth.
+void write_web_fit(const Input& in) {
+    const WebSplice& w = in.web;
+    const double spread = (w.n_h - 1.0) * w.s_h;
+    // The small allowance keeps a group that fills the web exactly from being reported.
+    const double room = in.D - w.d_w + 0.0001;
+    if (w.n_h >= 1 && spread > room) {
+        // When room is not negative, spread > room means that s_h is positive. The quotient is
+        // then below n_h - 1, so the count stays within int.
+        const int rows = room < 0 ? 0 : console::truncate_to_int(room / w.s_h) + 1;
+        print("%s", "\nWARNING: The web splice bolts do not fit in the clear depth of the web.\n");
+        print("         Depth over the outer bolts:          %10.3f\n", spread + w.d_w);
+        print("         Clear depth of the web:              %10.3f\n", in.D);
+        print("         Horizontal rows that fit at spacing: %10d\n", rows);
+    }
+}
+
 // Banner to the bottom flange plates. A rolled beam's bottom flange and web
-// depth are set from the beam here, before they are written.
+// depth are set from the beam here, before they are written and before the
+// web splice bolts are checked against that depth.
 void write_summary(const Build& build) {
     const SummaryTexts& t = build.summary;
     // A reference to g_in, so the rolled-beam settings below stay in place for compute_and_report.
@@ -107,6 +127,7 @@
     print_lines(t.web, 4);
     const WebSplice& w = in.web;
     print(t.web[4], w.t_p, w.n_v, w.s_v, w.n_h, w.s_h, w.s_i, w.d_w);
+    write_web_fit(in);
     write_flange_details(t.top, in.top);
     write_flange_details(t.bottom, in.bottom);
 }
